Whether a control file's value still matches the run, and what then happens to its uncertainty, are tangled together in `TRunValues::Pair`. `Compare` has no uncertainty to give, so it passes a "not read" mark through `Pair` on a copy of the error and discards the result unless the values differ. The atom versions also repeat the exception for an anisotropic atom's Biso. Please restructure this so that the comparison stands on its own, taking an uncertainty builds on it, and the Biso exception is written once. Results, errors and the difference flag must stay as they are for callers.

`TRunValues::Pair` answers two questions in one body. The first is whether the control file and the run hold the same value. The second is which uncertainty the record keeps. It computes `given` and `agree`, raises `differs_`, returns early when `refinesNothing_` is set, and then runs a three-way chain that writes `error`. The return expression `!given || agree` appears twice, and a reader has to work through every combination of the two booleans to see which branch applies.

The real awkwardness shows in `Compare`. It wants only the first question answered, plus the mark on a value that differs. Since `Pair` is the only place that decides, `Compare` copies the error, calls `Pair` with `MissingReal` as the uncertainty, and takes the copy over only when the answer is false. The comment above it has to explain this, because `Pair` on its own would mark the error as not read wherever the values cannot be compared. So `Compare` invites an unwanted write and then throws it away.

An example shows the detour. Suppose `control` is 0 with no decimals, because no text of the control file gave it, `error` is 0.02 and the run prints 0.0123. Under the present lines `given` is false, so `Pair` sets the copy to -999 and returns true, and `Compare` then drops the copy, which leaves 0.02. Under the new lines `BothGive` is false, so `Compare` returns true at its first statement and never touches `error`. The outcome is the same 0.02, but no wrong value exists along the way.

The dependency therefore runs the wrong way round. Comparing is the smaller operation, and pairing is comparing plus taking an uncertainty. I make `Compare` the base: it returns true when the values cannot be compared or agree, and otherwise raises the flag, marks the error and returns false. `Pair` calls it first, and when it returns true only the uncertainty is left to settle. The copy and the `MissingReal` argument then have no reason to exist.

I considered an enumeration with the three outcomes "not given", "same" and "differs", passed to one function for each operation. It would work, but both members would then have to raise `differs_` and look at `refinesNothing_` for a mismatch on their own, which duplicates the rule I want in one place. The only distinction that `Pair` still needs after a successful comparison is whether both files give the value. A small predicate, `BothGive`, covers that, and it also carries the comment about defaults and sums with a resolution file's term. It is evaluated twice in `Pair`, which costs three simple checks.

The order inside `Compare` matters. A run that refines nothing gives no uncertainties, yet it must still report that its values differ. So `differs_` is set before `refinesNothing_` is looked at, and only the write to `error` depends on it. The flag is still only ever set to true, so one that an earlier row raised stays raised. The present expression `differs_ || (given && !agree)` has the same effect.

A mismatch in `Pair` gives a second example. Take a control value of 0.20342, a printed 0.21342, an uncertainty of 0.0003 and an error of 0, in a run that refines something. Today `given` is true and `agree` is false, so the flag goes up, `error` becomes -999 and the result is false. With the new lines `Compare` does exactly those three things and `Pair` returns false at once, so 0.0003 is never taken. If the run refines nothing, both forms raise the flag, return false and leave the error at 0.

The branches where the values do not differ need care, because an unread uncertainty means two different things there. When one file does not give the value, the uncertainty is taken as it comes, even if it is itself the mark -999. When both files give the same value, a clipped field must not wipe out what another file supplied. The condition `!BothGive(control, printed) || !IsNotRead(uncertainty)` expresses both. For 0.65549 against 0.655 with an unread uncertainty and an existing error of 0.0004, the 0.0004 stays. For a value that the control file never gave, the same unread uncertainty replaces it.

The atom members have a smaller repetition. `PairAtom` and `CompareAtom` both ask `PrintsNoValue` and then both index `atom.Params` with a cast. I turn that helper into `PrintedParam`, which returns a pointer to the parameter that the printed value belongs to, or null for the Biso of an anisotropic atom that the run prints as 0. Each caller then reads as "nothing to do, or pair it" and "nothing to do, or compare it". A null result still gives true without touching the atom or the flag, as the early return does now. `PairAtom` keeps its own lookup in `atom.Refined`, since only it needs to know whether the parameter is refined.

Nothing changes for callers. The summary reader uses `Pair`, `PairAtom` and `Unlisted`, and the output listing reader also calls `Compare` and `CompareAtom` for the final list of refined parameters. All signatures stay, so those calls compile and behave as before. The comment at the top of the file does need correcting, because it says that `Compare` reuses the decision made by `Pair`, and that is now the other way round.

A test should pin the combinations rather than the structure. For `Pair` and `Compare` I would cover a value that cannot be compared, one that agrees and one that differs, each with a run that refines and with one that does not, checking the return value, the error and the flag. `Pair` also needs an unread uncertainty in the first two cases, since that is where the two meanings separate. For atoms, a Biso printed as 0 should be ignored on an anisotropic atom and compared on an isotropic one. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries a run's printed uncertainties into the refinement record and words the note shown when
- * the control file has moved on from that run. Pair makes the decision for single values and for
- * atom parameters. Compare reuses it but lets only a mismatch through. A mismatch raises a flag
- * owned by the caller, which nothing here lowers, so one flag gathers the result over many rows.
+ * the control file has moved on from that run. Compare decides whether both files hold the same
+ * value and marks one that differs. Pair builds on it and takes the run's uncertainty for the others.
+ * Both serve single values and atom parameters. A mismatch raises a flag owned by the caller, which
+ * nothing here lowers, so one flag gathers the result over many rows.
  */
 #include "velinor/model/run_values.hpp"
 
@@ -19,26 +20,30 @@
     return refined ? HalfUnitOfLastDigit(esd) : 0;
 }
 
+namespace {
+
+// Whether both files give the value, so that the two can be compared. A value
+// of the record that no text of the control file gave (a default, a sum with
+// a resolution file's term) is none of its values.
+bool BothGive(const TReadReal& control, const TReadReal& printed) {
+    return !IsNotRead(control) && control.HasDecimals() && !IsNotRead(printed);
+}
+
+}  // namespace
+
 // The flag is held by reference, so it must outlive this object.
 TRunValues::TRunValues(const TRefinement& refinement, bool& differs)
     : refinesNothing_(refinement.RefinesNothing()), differs_(differs) {}
 
-bool TRunValues::Pair(const TReadReal& control, double& error, const TReadReal& printed, double uncertainty) {
-    // A value of the record that no text of the control file gave (a default,
-    // a sum with a resolution file's term) is none of its values.
-    const bool given = !IsNotRead(control) && control.HasDecimals() && !IsNotRead(printed);
-    const bool agree = given && PrintedValuesAgree(control, printed);
-    // Set before the early return below, so a run that refines nothing still reports differing
-    // values.
-    differs_ = differs_ || (given && !agree);
-    if (refinesNothing_) return !given || agree;
-    if (!given)
-        error = uncertainty;
-    else if (!agree)
-        error = MissingReal;
-    else if (!IsNotRead(uncertainty))  // a clipped field gives none: another file's stays
-        error = uncertainty;
-    return !given || agree;
+// Touches the error only where the values differ. Where they agree or cannot
+// be compared, it stays as it is.
+bool TRunValues::Compare(const TReadReal& control, double& error, const TReadReal& printed) {
+    if (!BothGive(control, printed) || PrintedValuesAgree(control, printed)) return true;
+    // Whatever the run refines: one that refines nothing still reports
+    // differing values.
+    differs_ = true;
+    if (!refinesNothing_) error = MissingReal;
+    return false;
 }
 
 void TRunValues::Unlisted(TAtom& atom) const {
@@ -46,34 +51,37 @@
     for (TAtomParam param : SiteRowParams) atom.Params[param].Error = MissingReal;
 }
 
-// Pair works on a copy because, with no uncertainty to give, it would mark the error as not read
-// even where the values cannot be compared. The copy is taken over only on a mismatch.
-bool TRunValues::Compare(const TReadReal& control, double& error, const TReadReal& printed) {
-    double paired = error;
-    const bool same = Pair(control, paired, printed, MissingReal);
-    if (!same) error = paired;
-    return same;
+// Compare settles a value that differs. What is left is the uncertainty to take.
+bool TRunValues::Pair(const TReadReal& control, double& error, const TReadReal& printed, double uncertainty) {
+    if (!Compare(control, error, printed)) return false;
+    if (refinesNothing_) return true;
+    // Where the values cannot be compared, the uncertainty is taken as it
+    // comes, read or not. Beside the same value a clipped field gives none:
+    // another file's stays.
+    if (!BothGive(control, printed) || !IsNotRead(uncertainty)) error = uncertainty;
+    return true;
 }
 
 namespace {
 
-// The Biso of an anisotropic atom that the run prints as 0 stands for none.
-bool PrintsNoValue(const TAtom& atom, int param, const TReadReal& printed) {
-    return param == apBiso && !atom.Isotropic && printed.Value == 0;
+// The parameter of the atom that the printed value belongs to. Null for the
+// Biso of an anisotropic atom that the run prints as 0: it stands for none.
+TErrorDouble* PrintedParam(TAtom& atom, int param, const TReadReal& printed) {
+    if (param == apBiso && !atom.Isotropic && printed.Value == 0) return nullptr;
+    return &atom.Params[static_cast<std::size_t>(param)];
 }
 
 }  // namespace
 
 bool TRunValues::PairAtom(TAtom& atom, int param, const TReadReal& printed, const TReadReal& esd) {
-    if (PrintsNoValue(atom, param, printed)) return true;
-    const auto p = static_cast<std::size_t>(param);
-    return Pair(atom.Params[p], printed, PrintedUncertainty(esd, atom.Refined[p]));
+    TErrorDouble* const e = PrintedParam(atom, param, printed);
+    const bool refined = atom.Refined[static_cast<std::size_t>(param)];
+    return !e || Pair(*e, printed, PrintedUncertainty(esd, refined));
 }
 
 bool TRunValues::CompareAtom(TAtom& atom, int param, const TReadReal& printed) {
-    if (PrintsNoValue(atom, param, printed)) return true;
-    TErrorDouble& e = atom.Params[static_cast<std::size_t>(param)];
-    return Compare(e.Value, e.Error, printed);
+    TErrorDouble* const e = PrintedParam(atom, param, printed);
+    return !e || Compare(e->Value, e->Error, printed);
 }
 
 namespace {
